Dragging a column divider in the results list always carries the dividers right of it along. Widening Files therefore pushes Size and the graph over, and there is no way to take the room from the neighbouring column instead. Holding Shift while releasing the divider should move just that one and leave those to its right in place, refusing a drop too close to the next divider. A refused drop also gives no warning today, so during any divider drag the sizing cursor should give way to the default one wherever a release would be refused. Drags without Shift should drop as before.

FormMouseUp ends a left-button drag by handing the columns, dragStartX_, the release x and AvgCharWidth to DropColumn. The contract of that function is that the grabbed divider lands at x and the dividers to its right keep their distances. Every drop to the right therefore pushes the remaining columns and the left edge of the graph over by the same amount. A user who wants a wider column at its neighbour's expense has to drag a second divider back afterwards.

Both FormMouseMove and FormMouseUp receive a Qt::KeyboardModifiers argument and leave it unnamed. The window's event handlers already pass event->modifiers() to them, so the state of Shift arrives with each move and each release. No new member or signature is needed, only names for the two parameters. Shift is a natural choice, because these handlers currently ignore it and it needs no setting.

I prefer to build on DropColumn rather than write a second drop routine. DropColumn already decides which divider startX grabbed and whether x is far enough from the divider on the left. A small helper, DropDivider, calls it first and then, for a Shift drop, puts the dividers to the right back at their earlier positions. The left-hand limit stays defined in one place, and a drop without Shift returns exactly what DropColumn produces.

Leaving the right-hand dividers in place creates a limit that an ordinary drop does not have. Without a check, the moved divider could land on or beyond the next one, and the column between them would have no width or a negative one. DropDivider therefore refuses a Shift drop when the distance to the next divider is below minGap, the same minimum that DropColumn applies on the left. On refusal it restores the whole array, so its false result means unchanged columns, just as DropColumn's does.

Take Col as {0, 100, 150, 200, 260, 320} and AvgCharWidth as 7, with the divider at 150 grabbed at x 150 and released at 170. The present lines give {0, 100, 170, 220, 280, 340}, whether or not Shift is held. The new lines give the same columns without Shift. With Shift they give {0, 100, 170, 200, 260, 320}, so the third column shrinks from 50 to 30 pixels and the graph's left edge stays at 320.

With the same columns, a Shift release at 195 leaves only 5 pixels before the divider at 200, which is less than 7, so nothing changes. A Shift release at 193 leaves exactly 7 and is accepted, because the comparison is a strict less-than. Without Shift, a release at 195 is still accepted and moves the rest along, giving {0, 100, 195, 245, 305, 365}. The last divider, Col[5], has no divider after it, so the check and the restoring loop both have nothing to do there, and Shift makes no difference.

The second half of the request concerns feedback. During a drag, FormMouseMove only erases the old line, draws the new one and returns, so the cursor says nothing about the place under the pointer. When DropColumn refuses, FormMouseUp simply returns and the user sees the line vanish without effect. This matters more once Shift adds a limit on the right, since the same x can then be valid or not depending on a key.

I let FormMouseMove try the drop on a copy of the columns and choose the cursor from the result. Move and release then share one rule, and the cursor agrees with the release as long as x and the modifiers are the same. In the example above, x 105 is only 5 pixels from the divider at 100, so the cursor becomes the default one with or without Shift. Trying the drop costs a couple of copies of six integers and a few comparisons per move, which is negligible. The layout itself stays untouched until FormMouseUp calls SetGeometry.

An alternative is to hold the line at the nearest permitted position and drop the divider there. That would turn a release that is refused now into one that changes the columns, which alters ordinary drags and removes an easy way to abandon one. Showing the default cursor keeps the refusal and merely makes it predictable. CursorKind offers no forbidden sign, so the default cursor is the clearest available contrast to the sizing one.

Shift counts at the release, not at the press, so a user can change their mind during the drag. The cursor follows at the next mouse move, because pressing a key does not by itself reach FormMouseMove. I accept that small lag, as the release reads its own modifiers and so does what the keys say at that moment. The choice between the two cursors now occurs twice in FormMouseMove, so I move it into ShowSizingCursor, which still goes through ShowCursor and skips a cursor that is already set.

A test should drive a press, a move and a release with fixed columns and compare all six positions, once without modifiers and once with Shift. It should pin down both sides of the right-hand limit, a distance equal to AvgCharWidth and one pixel less, and check that a refused Shift drop leaves every position alone. It should also check the cursor after a move to an accepted place and to a refused one, and confirm that Shift on the last divider gives the ordinary result.

@@ -3,7 +3,13 @@
  * into the Graph Values dialog. A drag starts in FormMouseDown, moves its line in FormMouseMove
  * and is dropped in FormMouseUp, after CancelColumnDrag has ended it. The line is drawn by
  * inversion, so dragLastX_ must hold the x where it was last drawn, or it could not be erased.
+ *
+ * A dropped divider takes those right of it along; with Shift held at the release it moves alone,
+ * and the column right of it gives or takes the room. During a drag the sizing cursor is shown
+ * where a release would move the divider, and the default one where it would be refused.
  */
+#include <cstddef>
+
 #include "platform/screen_cursor.h"
 #include "view/column_drag.h"
 #include "view/forms/graph_values_dialog.h"
@@ -19,6 +25,34 @@
     if (platform::ScreenCursor() != kind) platform::SetScreenCursor(kind);
 }
 
+// The sizing cursor, or the default one.
+void ShowSizingCursor(bool sizing) {
+    ShowCursor(sizing ? platform::CursorKind::SizeHorizontal : platform::CursorKind::Default);
+}
+
+// Whether the keys held ask for the grabbed divider to move alone.
+bool MovesAlone(Qt::KeyboardModifiers shift) {
+    return shift.testFlag(Qt::ShiftModifier);
+}
+
+// DropColumn, but with alone the dividers right of the dropped one stay where they are. False,
+// and col unchanged, where DropColumn refuses, and with alone also when the divider would land
+// closer than minGap to the next one, or beyond it.
+bool DropDivider(ColumnPositions& col, std::int32_t startX, std::int32_t x, std::int32_t minGap,
+                 bool alone) {
+    const ColumnPositions before = col;
+    if (!DropColumn(col, startX, x, minGap)) return false;
+    if (!alone) return true;
+    // The last divider has none after it: next is then the size, and there is nothing to keep.
+    const std::size_t next = static_cast<std::size_t>(DividerAt(before, startX)) + 1;
+    if (next < before.size() && before[next] - x < minGap) {
+        col = before;
+        return false;
+    }
+    for (std::size_t i = next; i < before.size(); ++i) col[i] = before[i];
+    return true;
+}
+
 }  // namespace
 
 void ResultsWindow::FormMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int) {
@@ -32,18 +66,22 @@
     dragLastX_ = x;
 }
 
-void ResultsWindow::FormMouseMove(Qt::KeyboardModifiers, int x, int) {
+void ResultsWindow::FormMouseMove(Qt::KeyboardModifiers shift, int x, int) {
+    const ListGeometry& geometry = layout_.Geometry();
     if (dragging_) {
         DrawDragLine(dragLastX_);
         DrawDragLine(x);
         dragLastX_ = x;
+        // Tried on a copy: the columns change only when the divider is dropped.
+        ColumnPositions tried = geometry.Col;
+        ShowSizingCursor(
+            DropDivider(tried, dragStartX_, x, geometry.AvgCharWidth, MovesAlone(shift)));
         return;
     }
-    ShowCursor(OnColumnDivider(layout_.Geometry().Col, x) ? platform::CursorKind::SizeHorizontal
-                                                          : platform::CursorKind::Default);
+    ShowSizingCursor(OnColumnDivider(geometry.Col, x));
 }
 
-void ResultsWindow::FormMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int) {
+void ResultsWindow::FormMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int) {
     // Stored before the returns below, whatever the button, because FormDblClick gets no position
     // of its own.
     lastMouseUpX_ = x;
@@ -58,7 +96,10 @@
     if (button != Qt::LeftButton || !dragging_) return;
     CancelColumnDrag();
     ListGeometry geometry = layout_.Geometry();
-    if (!DropColumn(geometry.Col, dragStartX_, x, geometry.AvgCharWidth)) return;
+    // Shift counts as it is now, at the release, whatever it was at the press.
+    if (!DropDivider(geometry.Col, dragStartX_, x, geometry.AvgCharWidth, MovesAlone(shift))) {
+        return;
+    }
     layout_.SetGeometry(geometry);
     layout_.Rescale();
     InvalidateList();
